The planted sum adds samples in an order that the cut into blocks gives, yet its record has no notes about it. For valid inputs with three or more samples, its notes should warn that the last digits can change with RIX_PARTITIONER_MODE. Smaller inputs need no warning.

The definition of Sum sets summary, kind, declare and process, and leaves the notes member of algorithms::Definition at its default, which is null. recordOf only calls setNotes on a record when that member is set, so the record of the planted sum has nothing to say. Yet sumOfBlocks is documented as adding reals in an order that the cut gives, and the setting RIX_PARTITIONER_MODE overrides that cut. Two runs on the same image under different settings can therefore differ in the last digits, and that is the kind of surprise that notes are meant for.

I put the text into a static member function next to run and refer to it from the definition, the same way process refers to run. The sentence assumes that the process function adds block by block. This is probably true of the function that Sum is instantiated with today, and a comment states the assumption for later ones. Another possibility is to cut the image and warn only when there is more than one block. That answers the wrong question, because an image that is one block under the present setting may be several under another, and the result can still change with the setting.

The number of samples is a better condition. With one or two samples there is at most one addition that can round, so every cut gives the same sum. From three samples on, the grouping matters. I read the count with getElementCount. It returns false when the count does not fit 64 bits, and the note is then given, which is harmless. The getter can be dereferenced safely, because recordOf asks for notes only when the rules of the inputs hold.

For a valid image of 2 by 1 samples the notes are empty now and stay empty. For one of 3 by 1 samples they are empty now and hold one sentence afterwards. A test should pin down both sizes, and also that an object without an input image gets no notes. The computed sum does not change, since process still points to run.

@@ -87,6 +87,19 @@
         sum.outputSum.getImpl()->lock(true);
     }
 
+    // What the record says of a run before it starts. It holds for every process that adds block by block: the cut, and
+    // with it the order of the additions, follows the settings.
+    static std::vector<String> notes(const Sum& sum) {
+        std::size_t samples = 0;
+        // One or two samples have the same sum however they are cut; from the third on the order counts. The number of
+        // blocks is not asked, since another setting may give another one.
+        if (rix::helper::getElementCount(*sum.getInputImage(), samples) && samples < 3) {
+            return {};
+        }
+        return {String("The samples are added block by block, so the last digits of the sum can change with the "
+                       "setting RIX_PARTITIONER_MODE.")};
+    }
+
     static constexpr algorithms::Definition<Sum> definition{
         .summary = "",
         .kind = AlgorithmKind::Reduction,
@@ -97,6 +110,7 @@
                 properties.output(sum.outputSum, "The sum of all samples, each one hundredth of itself.");
             },
         .process = &run,
+        .notes = &notes,
     };
 };
 
